A script holding a MovieClip proxy cannot tell which clip it stands for: `toString` answers the same text for any path. Scripts should be able to call `getPath()` on a proxy and get its dotted path as a string, with or without a movie control.

`MovieClipMethod` handles one name, `kAtomToString`, and answers the fixed text `[object MovieClip]`. It ignores its `self` argument, although for an instance `self` is the `std::u16string` holding the path. A function that receives a proxy as an argument therefore cannot report or compare which clip it was given. For a proxy of `_root.menu`, `toString` gives `[object MovieClip]` and a call to `getPath` is not handled here. Afterwards `getPath` gives `_root.menu`, and `toString` gives what it gives now.

I prefer a separate method to putting the path into the `toString` text, because scripts may already compare that text. Answering the path from `valueOf` is also tempting, since its Atom is predefined, but that would probably change how proxies behave in comparisons and concatenations. For the name lookup I use `MemberTable`, which interns the name once at registration and also records it for the reference generator. `MovieClipData` then needs the context when it is built, so it gets a constructor that fills both the bindings and the table. The data is still complete before `AttachClassData` takes ownership, so an interning failure leaves nothing half attached.

On the class value itself `self` is null and there is no path, so `MovieClip.getPath()` stays unhandled. The result is made with `NewString`, which copies the text, because the proxy may be finalized while the script still holds the string. `getPath` reads only the proxy's own data, so it does not need a movie control. The opening comment says that nothing is handled without one, which must be narrowed to properties. One visible consequence is that a script function stored under the name `getPath` on a proxy is probably no longer reached by a method call, since the native method now answers first.

A test should pin down the path of a proxy made by `MakeMovieClip`, the same call without a host application, the unchanged `toString` text, and the unhandled call on the class value. The generated reference probably gains an entry for `getPath`, so it is worth checking whether it has to be regenerated.

@@ -1,6 +1,7 @@
 // MovieClip: for a proxy of path P, the property n stands for the movie
 // variable P.n while it is bound, and for another proxy while P.n is a clip
-// path. Without a movie control nothing is handled.
+// path. Without a movie control no property is handled. The method getPath
+// answers P itself, with or without a movie control.
 #include "script/host/movie_clip_win.h"
 
 #include "base/ansi_text.h"
@@ -15,8 +16,17 @@
 namespace zelph {
 namespace {
 
+enum Member { kGetPath };
+const char* const kMemberNames[] = {"getPath"};
+
 struct MovieClipData {
+    MovieClipData(Context* ctx, std::shared_ptr<DataBindings> shared)
+        : bindings(std::move(shared)), members(ctx, kMemberNames)
+    {
+    }
+
     std::shared_ptr<DataBindings> bindings;
+    MemberTable members;
 };
 
 bool HasMovieControl()
@@ -25,12 +35,17 @@
     return app && app->MovieControl();
 }
 
-int MovieClipMethod(Context* ctx, NativeClass*, void*, Atom name, Value* out, const Value*)
+int MovieClipMethod(Context* ctx, NativeClass* cls, void* self, Atom name, Value* out, const Value*)
 {
-    if (name != kAtomToString)
-        return 0;
-    *out = StaticString(ctx, u"[object MovieClip]");
-    return 1;
+    if (name == kAtomToString) {
+        *out = StaticString(ctx, u"[object MovieClip]");
+        return 1;
+    }
+    if (self && ClassData<MovieClipData>(cls).members.Has(name, kGetPath)) {
+        *out = NewString(ctx, *static_cast<const std::u16string*>(self));
+        return 1;
+    }
+    return 0;
 }
 
 int MovieClipProperty(Context* ctx, NativeClass* cls, void* self, Atom name, PropertyAccess access, Value* value)
@@ -69,8 +84,7 @@
 
 NativeClass* RegisterMovieClip(Context* ctx, std::shared_ptr<DataBindings> bindings)
 {
-    auto data = std::make_unique<MovieClipData>();
-    data->bindings = std::move(bindings);
+    auto data = std::make_unique<MovieClipData>(ctx, std::move(bindings));
     NativeClass* cls = NewMethodClass(ctx, "MovieClip", MovieClipMethod);
     AttachClassData(cls, std::move(data));
     cls->property = MovieClipProperty;
